When the texts-fit test finds a text or a jog-panel control that is cut off, its warning names the widget but not by how much it misses. Whoever has to shorten a translation or widen a form must measure the widget by hand. Each warning about something cut off should also give the pixels needed and the pixels available, and say whether they are of the width or the height. The list of accepted misfits must keep working as it is. The measuring also deserves test cases of its own, for labels, boxes, buttons and the side clipping.

The test walks the widgets of the forms and collects whatever does not fit as plain strings. For a text, the string is the widget's path, a colon and the text; for a jog-panel control, it is the path followed by " cut off at the side". At the end each string that is not in the known list is printed after "cut off:". The comparison that decided the misfit had both numbers in hand, but neither survives it.

That matters because the answer to such a warning depends on the amount. If a label misses by 2 pixels, a slightly shorter translation will do. If it misses by 40, the form or the wording has to change. Today the reader has to reproduce the font, the style and the widget to find out which case it is, although the test has just computed it.

The cause is the type of the collection. A QStringList can carry only one string per misfit, and that string is also the key against which the known list is compared. If I simply append the numbers to it, known.contains(misfit) stops matching the listed entries. The accepted misfits would then turn up as unexpected, and their entries as stale.

I therefore separate the identity from the measurement. A small Misfit struct holds what, which is exactly the string used today, along with needs, has and a down flag for a height. The known list stays a QStringList and is compared with what alone. Only the printed line uses report(), which adds the numbers. The alternative is to put sizes into the known list too, but then every small change of a font's metrics would break accepted entries, so I leave them out.

Three branches of collectMisfits compare a need with a size: labels, check and radio boxes, and the other buttons. Each one repeats the same construction of the string. I move the comparison into one function, judge, which reads the height or the width of the widget and records a Misfit when needs is greater than has. The comparison stays strict, so a text that needs exactly the available pixels still fits. The early exits for empty texts and for icon-only tool buttons stay where they are.

Take a label 71 pixels wide whose size hint is 90. The present lines yield only its path and text. The new lines yield the same what, with needs 90 and has 71, and the warning ends in "(width: needs 90 pixels, has 71)". For a word-wrapped label that is 61 high and needs 84 at its width, down is true and the ending is "(height: needs 84 pixels, has 61)".

The clipping of jog-panel controls works differently. A loop climbs from the control to the viewport and narrows a left and a right bound at each parent. I take that loop out into shownWidth, with the viewport as its second argument, because plain widgets can then exercise it without a panel file. The arithmetic is the same, and so is the note that only the sides count.

One detail needs care there. A control that lies wholly beyond the edge gives a negative difference. With a control 40 pixels wide in a frame that starts at 120, inside an edge 100 pixels wide, left ends at 120 and right at 100, so the result is -20. I compare that raw value with the control's width, just as the present condition does, and clamp it to 0 only for has. No control that is reported today drops out, and the message never speaks of negative pixels.

For the machine panels, the found entries get the machine and the file name in front of them before they join the main list. I now write that prefix into what and append the whole record, so the sizes come along. The resulting identity is the same string as before.

The measuring code decides what counts as a misfit, yet nothing checks it directly. If it became too lenient, the form checks would stay green, and only a listed entry going stale could hint at it. A misfit that reports a size should therefore keep a promise: that size is enough, and one pixel less is not.

The first new test function pins that promise for a label, a wrapped label, a check box, a radio button, a push button and a tool button. It squeezes the widget to 4 pixels, expects exactly one misfit and takes the reported need from it. The widget must then fit at that size and be reported again, with the same need, at one pixel less. No pixel number depends on a font this way. The rows with mnemonics also pin the text: "Save && e&xit" has to come out as "Save & exit".

The second test function gives shownWidth a 40-pixel control in a 50-pixel frame under a 100-pixel edge. With the frame at 10 and the control at 30, the frame cuts it to 20. With the frame at -20 and the control at 5, the outer edge leaves 25. The row beyond the edge expects the raw -20 described above.

Order and style need attention. Fonts that are resolved are cached for the process, so the new functions are declared after the form test and cannot resolve a face before the substitutions are in place. The first of them also clears the application's style sheet, since a minimum width from the forms' sheet could override the sizes being tried. If the build registers the language rows by name, the new functions probably need an entry there as well, or a run of the whole binary; that still has to be checked.

I leave the warning prefix and the final QVERIFY2 conditions as they are, so the form test passes and fails in the same cases as before. Stale entries are still printed without sizes, since by then the text fits and there is no misfit left to measure. The comment at the top of the source gains a sentence about the reported pixels and one about the new cases.

@@ -3,6 +3,8 @@
 // and every shipped jog panel. A text that does not fit its fixed-width label, button or check
 // box (a word-wrapped label: its height), or a jog-panel control cut off at the panel's edge, is
 // a misfit; the few that cannot fit at the forms' geometry are listed below with the reason.
+// Every other one is reported with the pixels it needs and those it has. The measuring itself
+// is tested on widgets made for it.
 #include "core/appfonts.h"
 #include "core/machineregistry.h"
 #include "core/qarm.h"
@@ -31,6 +33,23 @@
 
 namespace {
 
+// A text or a control that is cut off, and by how much.
+struct Misfit {
+    QString what; // "where: text", as knownMisfits lists it
+    int needs; // pixels
+    int has;
+    bool down; // the pixels are of the height (a word-wrapped label), not of the width
+
+    QString report() const
+    {
+        return what
+            + QString(" (%1: needs %2 pixels, has %3)")
+                  .arg(QString(down ? "height" : "width"))
+                  .arg(needs)
+                  .arg(has);
+    }
+};
+
 // Misfits that the forms' geometry leaves no room for, as "where: text", by language.
 // Each carries its reason.
 QStringList knownMisfits(const QString& language)
@@ -97,7 +116,16 @@
     return width;
 }
 
-void collectMisfits(QWidget* root, QStringList& misfits)
+// Notes the text of w when it needs more pixels than w has: of the height when down, else of
+// the width.
+void judge(const QWidget* w, const QString& text, int needs, bool down, QList<Misfit>& misfits)
+{
+    const int has = down ? w->height() : w->width();
+    if (needs > has)
+        misfits << Misfit { describe(w) + QStringLiteral(": ") + text, needs, has, down };
+}
+
+void collectMisfits(QWidget* root, QList<Misfit>& misfits)
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -108,30 +136,40 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().isEmpty())
                 continue;
-            if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height())
-                    misfits << describe(w) + QStringLiteral(": ") + label->text();
-            } else if (label->sizeHint().width() > label->width()) {
-                misfits << describe(w) + QStringLiteral(": ") + label->text();
-            }
+            if (label->wordWrap())
+                judge(w, label->text(), label->heightForWidth(label->width()), true, misfits);
+            else
+                judge(w, label->text(), label->sizeHint().width(), false, misfits);
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // Their size hint is the indicator, the spacing and the text, nothing more.
             auto* box = static_cast<QAbstractButton*>(w);
-            if (!box->text().isEmpty() && box->sizeHint().width() > box->width())
-                misfits << describe(w) + QStringLiteral(": ") + shownText(box->text());
+            if (!box->text().isEmpty())
+                judge(w, shownText(box->text()), box->sizeHint().width(), false, misfits);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             auto* tool = qobject_cast<QToolButton*>(w);
             if (button->text().isEmpty()
                 || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly))
                 continue;
-            if (buttonNeeds(button) > button->width())
-                misfits << describe(w) + QStringLiteral(": ") + shownText(button->text());
+            judge(w, shownText(button->text()), buttonNeeds(button), false, misfits);
         }
     }
 }
 
+// The pixels of w's width that its parents up to edge leave in sight; negative when w lies
+// wholly beyond one of them. Only the sides count: rows below the fold are reached by scrolling.
+int shownWidth(const QWidget* w, const QWidget* edge)
+{
+    int left = 0;
+    int right = w->width();
+    for (const QWidget* p = w; p != edge; p = p->parentWidget()) {
+        left = qMax(left + p->x(), 0);
+        right = qMin(right + p->x(), p->parentWidget()->width());
+    }
+    return right - left;
+}
+
 // Controls of a jog panel that its own frame or the panel's edge cuts off at the side.
-void collectClipped(XmlPanel& panel, QStringList& misfits)
+void collectClipped(XmlPanel& panel, QList<Misfit>& misfits)
 {
     QWidget* viewport = panel.viewport();
     const QList<QWidget*> widgets = viewport->findChildren<QWidget*>();
@@ -141,15 +179,11 @@
             || (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->text().isEmpty());
         if (!control || !w->isVisibleTo(&panel))
             continue;
-        // Only the sides count: rows below the fold are reached by scrolling.
-        int left = 0;
-        int right = w->width();
-        for (QWidget* p = w; p != viewport; p = p->parentWidget()) {
-            left = qMax(left + p->x(), 0);
-            right = qMin(right + p->x(), p->parentWidget()->width());
+        const int shown = shownWidth(w, viewport);
+        if (shown < w->width()) {
+            misfits << Misfit { describe(w) + QStringLiteral(" cut off at the side"), w->width(),
+                qMax(shown, 0), false };
         }
-        if (right - left < w->width())
-            misfits << describe(w) + QStringLiteral(" cut off at the side");
     }
 }
 
@@ -160,6 +194,11 @@
 private slots:
     void textsFitTheirWidgets_data();
     void textsFitTheirWidgets();
+    // After the forms: resolved fonts are cached, and the substitutions must come first.
+    void misfitTellsTheSizeNeeded_data();
+    void misfitTellsTheSizeNeeded();
+    void shownWidthStopsAtTheEdges_data();
+    void shownWidthStopsAtTheEdges();
 };
 
 void TestTextsFit::textsFitTheirWidgets_data()
@@ -218,7 +257,7 @@
     QCOMPARE(QFontInfo(QFont("Arial")).family(), QString("Liberation Sans"));
     QCOMPARE(QFontInfo(QFont(QString::fromUtf8("微软雅黑"))).family(), cjkSansFamily(language));
 
-    QStringList misfits;
+    QList<Misfit> misfits;
     {
         MainWindow window;
         window.show();
@@ -250,24 +289,28 @@
             panel.loadPanelFile(path);
             column.show();
             QVERIFY(QTest::qWaitForWindowExposed(&column));
-            QStringList found;
+            QList<Misfit> found;
             collectMisfits(&panel, found);
             collectClipped(panel, found);
-            for (const QString& misfit : qAsConst(found))
-                misfits << QString("%1/%2 %3").arg(machine, QFileInfo(path).fileName(), misfit);
+            for (Misfit& misfit : found) {
+                misfit.what = QString("%1/%2 %3")
+                                  .arg(machine, QFileInfo(path).fileName(), misfit.what);
+                misfits << misfit;
+            }
         }
     }
     if (!catalogue.isEmpty())
         QCoreApplication::removeTranslator(&translator);
 
     const QStringList known = knownMisfits(QTest::currentDataTag());
-    QStringList unexpected, stale;
-    for (const QString& misfit : qAsConst(misfits)) {
-        if (!known.contains(misfit))
-            unexpected << misfit;
+    QStringList met, unexpected, stale;
+    for (const Misfit& misfit : qAsConst(misfits)) {
+        met << misfit.what;
+        if (!known.contains(misfit.what))
+            unexpected << misfit.report();
     }
     for (const QString& entry : known) {
-        if (!misfits.contains(entry))
+        if (!met.contains(entry))
             stale << entry;
     }
     for (const QString& misfit : qAsConst(unexpected))
@@ -278,5 +321,97 @@
     QVERIFY2(stale.isEmpty(), "listed misfits fit now (listed above)");
 }
 
+void TestTextsFit::misfitTellsTheSizeNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("label") << "Download" << "Download";
+    QTest::newRow("wrapped label") << "Connect the data cable" << "Connect the data cable";
+    QTest::newRow("check box") << "No &reminder" << "No reminder";
+    QTest::newRow("radio button") << "&Joint" << "Joint";
+    QTest::newRow("push button") << "Save && e&xit" << "Save & exit";
+    QTest::newRow("tool button") << "Website" << "Website";
+}
+
+// The size a misfit names is enough for the text, and one pixel less is not.
+void TestTextsFit::misfitTellsTheSizeNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString kind = QTest::currentDataTag();
+    // A minimum size from the forms' sheet would override the sizes tried here.
+    qApp->setStyleSheet(QString());
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.resize(400, 200);
+    const bool down = kind == QLatin1String("wrapped label");
+    QWidget* probe = nullptr;
+    if (down || kind == QLatin1String("label")) {
+        auto* label = new QLabel(text, &form);
+        label->setWordWrap(down);
+        probe = label;
+    } else if (kind == QLatin1String("check box")) {
+        probe = new QCheckBox(text, &form);
+    } else if (kind == QLatin1String("radio button")) {
+        probe = new QRadioButton(text, &form);
+    } else if (kind == QLatin1String("push button")) {
+        probe = new QPushButton(text, &form);
+    } else {
+        auto* tool = new QToolButton(&form);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        tool->setText(text);
+        probe = tool;
+    }
+    probe->setObjectName(QStringLiteral("probe"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const auto misfitsAt = [&](int pixels) {
+        probe->resize(down ? QSize(60, pixels) : QSize(pixels, 20));
+        QList<Misfit> found;
+        collectMisfits(&form, found);
+        return found;
+    };
+    const QList<Misfit> tight = misfitsAt(4);
+    QCOMPARE(int(tight.size()), 1);
+    const Misfit misfit = tight.first();
+    QCOMPARE(misfit.what, QString("form/probe: %1").arg(shown));
+    QCOMPARE(misfit.has, 4);
+    QCOMPARE(misfit.down, down);
+    QVERIFY(misfitsAt(misfit.needs).isEmpty());
+    const QList<Misfit> almost = misfitsAt(misfit.needs - 1);
+    QCOMPARE(int(almost.size()), 1);
+    QCOMPARE(almost.first().needs, misfit.needs);
+    QCOMPARE(almost.first().has, misfit.needs - 1);
+}
+
+void TestTextsFit::shownWidthStopsAtTheEdges_data()
+{
+    QTest::addColumn<int>("frameX");
+    QTest::addColumn<int>("controlX");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("inside") << 10 << 5 << 40;
+    QTest::newRow("cut by the frame's right") << 10 << 30 << 20;
+    QTest::newRow("cut by the frame's left") << 10 << -10 << 30;
+    QTest::newRow("cut by the edge's right") << 80 << 0 << 20;
+    QTest::newRow("cut by the edge's left") << -20 << 5 << 25;
+    QTest::newRow("beyond the edge") << 120 << 0 << -20;
+}
+
+// A control 40 pixels wide in a frame of 50, in an edge of 100.
+void TestTextsFit::shownWidthStopsAtTheEdges()
+{
+    QFETCH(int, frameX);
+    QFETCH(int, controlX);
+    QFETCH(int, shown);
+    QWidget edge;
+    edge.resize(100, 40);
+    auto* frame = new QWidget(&edge);
+    frame->setGeometry(frameX, 0, 50, 40);
+    auto* control = new QWidget(frame);
+    control->setGeometry(controlX, 0, 40, 20);
+    QCOMPARE(shownWidth(control, &edge), shown);
+}
+
 QTEST_MAIN(TestTextsFit)
 #include "tst_textsfit.moc"
